The stretcher length cases only ever drive stretcher A. In them, stretcher B is unconnected and merely expected to stay silent, so a mistake in how B's length, depth or modulation input is wired would pass these cases unnoticed. Run the same cases on stretcher B as well, with the other stretcher still checked as silent, and make a failure say which stretcher it concerns.

The loop over `cases` builds a fresh `ModuleTestHost` for each row, but it names stretcher A's parameters outright: it connects `P::kGateA` and, for modulated rows, `P::kModA`, and it sets `P::kLengthA` and `P::kDepthA`. Afterwards it compares output 'A' with `c.high` and expects output 'B' to have no high ticks. So for B these rows prove only silence while unconnected. If the module sent B's depth to the wrong place, or read A's modulation input for B, this loop would still pass.

The rows themselves say nothing about which stretcher they describe, and the module keeps its two stretchers as two instances of one struct, so the same expectations should hold for B. I therefore want to keep one table and choose the stretcher separately. A small local table gives each stretcher its four parameters, its own output letter and the other's letter. I considered deriving B's parameters from A's by adding an offset, but that would tie the test to the numbering of the enum, whereas naming them makes the test check the wiring as users of the enum see it. A separate test for B would have to copy rows or cover fewer of them.

The body of the loop becomes a lambda taking a case and a stretcher, and two nested loops call it for each combination. Each call still constructs its own host, which matters because a stretcher carries a count and a last gate value: one run must not start with what another left behind. `level` also stays local to the call, so the rising gate values start afresh each time.

Take the row "modulated above 5 s", with length 4.0, depth 1.0, modulation 3.0 and a rise at tick 0. At present it gives one run, in which 'A' must be high for `Range(0, 5001)` and 'B' never. With the change that run remains, and a second one sets 4.0 and 1.0 on `P::kLengthB` and `P::kDepthB` and feeds 3.0 into `P::kModB`. There 'B' must be high for `Range(0, 5001)` and 'A' never. The NaN row likewise expects a single high tick, tick 1, from whichever stretcher is driven.

The silence check has to follow the choice of stretcher, so both its expected letter and its message come from the table. Swapping the letters also pins down that A stays quiet while B works, which the present loop cannot show. The trace needs the stretcher's letter next to `c.what`, because the same description now occurs in two runs. The cost is twice as many runs of 5200 ticks, which I accept for covering both stretchers with the same rows. No expected range changes.

@@ -63,14 +63,23 @@
         {"NaN modulation: one block", 0.003, 1.0, true, nan, {1}, {1}},
         {"modulated above 5 s: 5000 ms", 4.0, 1.0, true, 3.0, {0}, Range(0, 5001)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Each stretcher alone: its parameters, its output's letter and the other's.
+    struct StretcherPorts {
+        P gate, length, depth, mod;
+        char letter, other;
+    };
+    const StretcherPorts stretchers[] = {
+        {P::kGateA, P::kLengthA, P::kDepthA, P::kModA, 'A', 'B'},
+        {P::kGateB, P::kLengthB, P::kDepthB, P::kModB, 'B', 'A'},
+    };
+    const auto check = [](const Case& c, const StretcherPorts& s) {
+        SCOPED_TRACE(std::string(c.what) + ", stretcher " + s.letter);
         ModuleTestHost m(kTypeGateTools);
-        double& gate = m.Connect(P::kGateA);
-        m.SetParam(P::kLengthA, c.length);
-        m.SetParam(P::kDepthA, c.depth);
+        double& gate = m.Connect(s.gate);
+        m.SetParam(s.length, c.length);
+        m.SetParam(s.depth, c.depth);
         if (c.modulated)
-            m.Connect(P::kModA) = c.mod;
+            m.Connect(s.mod) = c.mod;
         double level = 0.0;
         const auto seen = RunScript(m, 5200, [&](std::size_t t) {
             bool rises = false;
@@ -78,9 +87,12 @@
                 rises = rises || r == static_cast<int>(t);
             gate = rises ? (level += 1.0) : 0.0;
         });
-        EXPECT_EQ(HighTicks(seen, 'A'), c.high);
-        EXPECT_EQ(HighTicks(seen, 'B'), std::vector<int>{}) << "stretcher B is unconnected";
-    }
+        EXPECT_EQ(HighTicks(seen, s.letter), c.high);
+        EXPECT_EQ(HighTicks(seen, s.other), std::vector<int>{}) << "stretcher " << s.other << " is unconnected";
+    };
+    for (const Case& c : cases)
+        for (const StretcherPorts& s : stretchers)
+            check(c, s);
 }
 
 TEST(GateTools, UnconnectedStretcherKeepsItsCountFrozen)
